The slot tests barely cover a data file whose last slot is cut short. Only the slot read test builds such a file, by appending bytes itself, and it tries a single record in a file without a header slot. The seek and write tests cannot describe that file at all. Let a test layout say how many bytes of a partial slot follow the full ones. Then cover seeking to and past the partial slot, reading around it, the same file with a header slot, and writing before and over it. A truncated file is where position, existence and read errors diverge, so those results should be pinned.

The slot read test is the one that knows about a truncated file. Its case table has its own `extra` column, and after `make` has written the file the loop reads it back, appends `c.extra` bytes of 'a' and writes it again. Nine cases carry that column, and eight of them set it to 0. The single case that uses it asks for record 4 of a file with three full slots and expects `DE_IO`.

The cause of the thin coverage is where that knowledge sits. `Layout` describes the organization, `nrec` and the header slot, but has no way to say that the file ends in the middle of a slot. The tables for seeking and for writing both build their files from a `Layout`, so a truncated file cannot be one of their rows unless each loop gets its own copy of the appending code.

I therefore want the partial slot to be a property of the layout, with `make` producing it. The obvious alternative is to repeat the `extra` column in the other two tables, but that means three copies of the same read, append and write sequence, and more rows carrying a 0 that says nothing. A new member at the end of `Layout` with a default of 0 is cheaper: initializers such as `{}` and `{1, 0, true}` keep their meaning, and only the truncated cases have to mention it. `make` rewrites the file only when the count is not 0, so the other cases get exactly the file they get now.

The bytes should stay 'a', as they are today. That value is also the active status, so a reader that looked only at the first byte of the piece would take it for an active record. This makes the failing read a stronger check than zeros would, and the reason belongs beside the code that writes the bytes.

For seeking, the interesting point is the difference between a slot that begins in the file and one that does not. With a header slot and three records of 10 bytes, the file has 40 bytes. The present row for record 4, which must exist, expects -1 with the position at 40. With four more bytes the file has 44 bytes and record 4 begins inside it, so `dseek` should return slot number 5 with the position still at 40. Without a header the file has 34 bytes: record 4 gives 4 at position 30, while record 5 would begin at 40 and is refused with -1. The present comment in the read test already says that the position of the partial slot is accepted and that the read is what fails, so these rows state the same rule for `dseek` itself.

For reading, three neighbours of the existing case are worth having. Record 3 of the 34-byte file is whole and must still deliver "s3", which shows that the damage stays local. Record 5 must give `DE_RECNO` and not `DE_IO`, because no byte of it exists. Record 4 behind a header slot must give `DE_IO`, so that the shift by one slot is checked on a truncated file too. The existing partial case keeps its file, its record and its expected code, and only says the four bytes through its layout.

For writing, the size and the commit are what a test should pin. With `nrec` 3, writing record 4 over the partial slot puts 10 bytes at position 30, so the file grows from 34 to 40 bytes, and the record number above `nrec` calls for one commit. Writing record 2 lies wholly before the partial slot, so the size must remain 34 and no commit is due. These cases open the file for appending, where the read cases use mode "r". The open probably treats a truncated file alike in both modes, since the dictionary is what describes the slots.

Nothing outside the tests has to change, because the results follow from the rules the tables already state. The comment that explains the 34-byte file should stay with the read cases, since it explains why the partial slot ends in `DE_IO`, while the remark on the 'a' bytes moves to `make`. No present expectation is dropped or loosened by this.

@@ -39,6 +39,9 @@
     std::int16_t org = 1;
     std::int32_t nrec = 0;
     bool header_slot = false;
+    // Bytes of a partial slot after the full ones, as in a file that was cut short. It has to stay
+    // below REC_LEN, or the piece would be a whole slot.
+    std::size_t tail = 0;
 };
 
 // A data file of `slots` (after the header slot when there is one), with its
@@ -65,6 +68,13 @@
         f.header = Slot{'h', fixture::text_data("head", DATA_LEN)};
     f.slots = slots;
     fixture::write_data(p, f);
+    // The bytes of the partial slot are 'a', so judged by its status the piece would pass for an
+    // active record.
+    if (l.tail) {
+        Bytes b = fixture::read_file(p);
+        b.insert(b.end(), l.tail, 'a');
+        fixture::write_file(p, b);
+    }
     return p;
 }
 
@@ -120,6 +130,10 @@
         {"first record after the header", {1, 0, true}, 1, 1, 2, 10},
         {"last record with header", {1, 0, true}, 3, 1, 4, 30},
         {"past the end with header", {1, 0, true}, 4, 1, -1, 40},
+        // A partial slot begins inside the file, which is enough for dseek to accept it.
+        {"partial slot, must exist", {1, 0, false, 4}, 4, 1, 4, 30},
+        {"past a partial slot, must exist", {1, 0, false, 4}, 5, 1, -1, 40},
+        {"partial slot with header, must exist", {1, 0, true, 4}, 4, 1, 5, 40},
         {"negative with header", {1, 0, true}, -1, 0, -1, -1},
         {"hashed above nrec", {3, 50, false}, 51, 0, -1, -1},
         {"hashed at nrec", {3, 50, false}, 50, 0, 50, 490},
@@ -153,32 +167,29 @@
     struct Case {
         const char* what;
         Layout layout;
-        std::size_t extra; // bytes of a partial slot after the full ones
         std::int32_t r;
         int code;         // 0: read
         const char* text; // the data area read
     } cases[] = {
-        {"first", {}, 0, 1, 0, "s1"},
-        {"last", {}, 0, 3, 0, "s3"},
-        {"just past the end", {}, 0, 4, velko::DE_RECNO, nullptr},
-        {"record 0", {}, 0, 0, velko::DE_RECNO, nullptr},
-        {"header slot", {1, 0, true}, 0, 0, 0, "head"},
-        {"after the header", {1, 0, true}, 0, 1, 0, "s1"},
-        {"-1 with header", {1, 0, true}, 0, -1, velko::DE_RECNO, nullptr},
-        {"partial last slot", {}, 4, 4, velko::DE_IO, nullptr},
-        {"hashed above nrec", {3, 2, false}, 0, 3, velko::DE_RECNO, nullptr},
+        {"first", {}, 1, 0, "s1"},
+        {"last", {}, 3, 0, "s3"},
+        {"just past the end", {}, 4, velko::DE_RECNO, nullptr},
+        {"record 0", {}, 0, velko::DE_RECNO, nullptr},
+        {"header slot", {1, 0, true}, 0, 0, "head"},
+        {"after the header", {1, 0, true}, 1, 0, "s1"},
+        {"-1 with header", {1, 0, true}, -1, velko::DE_RECNO, nullptr},
+        // Four bytes after three full slots make a file of 34 bytes. Slot 4 starts at 30, inside
+        // the file, so the position is accepted and it is the read that fails. Slot 5 would start
+        // at 40 and does not exist.
+        {"partial last slot", {1, 0, false, 4}, 4, velko::DE_IO, nullptr},
+        {"whole slot before a partial one", {1, 0, false, 4}, 3, 0, "s3"},
+        {"past a partial slot", {1, 0, false, 4}, 5, velko::DE_RECNO, nullptr},
+        {"partial last slot with header", {1, 0, true, 4}, 4, velko::DE_IO, nullptr},
+        {"hashed above nrec", {3, 2, false}, 3, velko::DE_RECNO, nullptr},
     };
     for (const Case& c : cases) {
         fresh();
         std::string p = make(t, c.layout, active(3));
-        // Four bytes after three full slots make a file of 34 bytes. Slot 4 starts at 30, inside
-        // the file, so the position is accepted and it is the read that fails. The bytes are 'a',
-        // so judged by its status the piece would pass for an active record.
-        if (c.extra) {
-            Bytes b = fixture::read_file(p);
-            b.insert(b.end(), c.extra, 'a');
-            fixture::write_file(p, b);
-        }
         velko::FileControlBlock* f = velko::dopen(p.c_str(), "r");
         ASSERT_NE(f, nullptr) << c.what;
         // The filler makes both outcomes visible: the data bytes must come from the read, and the
@@ -378,6 +389,9 @@
         {"dictionary nrec 0", {1, 0, false}, 2, 30, 1},
         {"hashed, at nrec", {3, 5, false}, 5, 50, 0},
         {"with header, one past", {1, 3, true}, 4, 50, 1},
+        // The file has 34 bytes before the write.
+        {"over a partial slot", {1, 3, false, 4}, 4, 40, 1},
+        {"before a partial slot", {1, 3, false, 4}, 2, 34, 0},
     };
     for (const Case& c : cases) {
         fresh();
